The balance in the MT4/MT5 account strips can carry the wrong currency. If the account page already holds an account when the strip's values are made, but the signed-in account's own information is not there yet, the balance stays in USD, even after that information arrives. An account event that comes in while no trading-server client is held turns a known currency back into USD. A signed-in account record without a currency yet leaves the balance with none. The strip should show the real currency once it is known, keep it while no client is held, and show USD while it is unknown. A wrong currency misstates the user's money.

The balance text joins two sources: the amount comes from the account the page holds, and the currency comes from m_ownInfo, the record of the signed-in login's own account. balanceText() uses the settlCurrency of that record and falls back to USD when m_ownInfo is null. The fallback is reasonable as a placeholder, but the present code can leave it standing when the real currency is available, or bring it back after the real currency was already shown.

The first cause is the condition for listening to account events. The constructor calls takeAccountInfo() once and then registers a listener only if m_manager->accountInfo() is null. That condition asks whether the page holds an account, which says nothing about whether the lookup of the login's own account succeeded. When the page holds an account and the lookup finds nothing, no listener exists, and takeAccountInfo() is not called again for the life of the object.

The second cause is in takeAccountInfo() itself. It assigns m_ownInfo unconditionally, and the assigned value is null whenever the port has no client. The port is designed so that callbacks arriving after log-out still fire their events safely, so an account event without a client is an expected situation. In the variant that does listen, such an event replaces a good record with null, and the next balance text says USD.

The third cause is that a record is taken as proof of a currency. The JSON readers of the trading-server records give an empty text for an absent member, so an account record can probably exist before its settings do. In that case balanceText() uses the empty settlCurrency, and the result ends in a blank space with no currency at all. The interface describes USD as the text while the currency is unknown, and an empty currency is unknown.

An example shows the first cause. Suppose the page holds an account with a balance of 2500, the session uses two decimals, and the own account is in EUR but not known yet. Today the text is "2,500.00 USD" at the start, and it is still "2,500.00 USD" after the own account has arrived. With the new lines the text starts the same, and the next account event finds the record, emits changed, and the text becomes "2,500.00 EUR".

For the second cause, suppose no account is held at the start, so the listener exists, and the currency has since become EUR. An account event then arrives while hasClient() is false. Today m_ownInfo becomes null and the same balance reads "2,500.00 USD". With the new lines takeAccountInfo() returns before it touches m_ownInfo, so the text stays "2,500.00 EUR".

I want m_ownInfo to have one clear meaning: it is non-null exactly when a currency was found. So takeAccountInfo() stores a record only if its settlCurrency is not empty, and stores null otherwise. Every other place can then test the pointer. This also avoids a trap: if I kept a record without a currency and the client later filled that same object in place, a check on the stored record would say the currency is known although nobody has announced it.

When a client is held, its answer still counts, even if it is null. I considered keeping the old record whenever a lookup fails, but the session's login could be a different one by then, and the class does not remember which login the record belongs to. Showing the previous login's currency for a new login would be the same kind of error. The cost is that a fresh client that does not know the login yet leads to USD until it does, and the next successful lookup corrects that.

The listener has to serve two situations that differ in how much they should announce. If no account is held at construction, each account event triggers a lookup and emits changed, and that must stay as it is, because the strips rely on it to show the first balance. If an account is held and only the currency is missing, just the arrival of the currency is news. I capture this distinction as followsAccount when the listener is registered, so the behaviour does not shift later when the page gets an account.

In the second situation the handler does nothing once m_ownInfo is set, and it stays silent while the lookup still fails. As a result, an object made with a held account emits at most one additional changed from account events in the usual case. Simply listening to every event in both situations would be shorter, but it would rewrite the strip on each account event, which the documented contract of changed does not promise. I also prefer ignoring later events to calling off() from inside the handler, because whether the bus tolerates removal during delivery would have to be checked first.

The cell connection deserves a second lookup too. Listeners of changed read the balance text again at that moment, so it is a natural point to look once more if the currency is still missing. It also helps if the client learns of the account only after the event has gone out, which depends on the order in which the message handler works. The check costs a pointer test when the currency is known, and changed is still emitted exactly once for each cell change.

An alternative would be to look the account up inside balanceText() on every call. That would fix the missing currency at the next read, but nothing would trigger a read when the cells are not changing, and the header cells follow only while the summary-header switch is on. It would also query the port each time and would still fall back to USD without a client. Keeping the lookup in takeAccountInfo() leaves balanceText() a plain const reader.

Callers need no adaptation. The constructor, balanceText(), cell() and changed keep their signatures, and the strip under the tickets table builds its own AccountMTValues, so it gets the same correction. The destructor already calls off() with the bus key whether or not a listener was registered, so the additional registration is cleaned up too. The handler keeps its QPointer guard for an event delivered after the object has gone.

Tests should use a fake port and cover four cases. With a held account and no own record, the text must end in USD, an event that still finds nothing must not emit changed, and an event that finds an EUR record must emit it once and switch the text. With a known currency, an event without a client must leave the currency alone. A record with an empty settlCurrency must give USD, and a later record with a currency must replace it. Finally, a cell change after the own record has appeared must emit changed once, with the right currency already in the text.

@@ -5,7 +5,8 @@
  * and then has the row measure itself again; a language change does the same for the labels. The
  * row tries full gaps, then narrow gaps, then label above value, and only when even that is too
  * wide offers arrows to scroll. Each strip keeps its cells, labels and values in parallel lists,
- * so one index must mean the same group in all of them.
+ * so one index must mean the same group in all of them. The shared source takes the balance and its
+ * currency from two different accounts, and looks for the currency until it has found one.
  */
 #include "business/asset/ui/account_header_info_widget.h"
 
@@ -300,21 +301,38 @@
         AccountCellDataObj *one = index < header.size() ? header.at(index) : nullptr;
         m_cells << one;
         if (one) {
-            connect(one, &AccountCellDataObj::changed, this, &AccountMTValues::changed);
+            connect(one, &AccountCellDataObj::changed, this, [this] {
+                // The listeners read the balance text again on this signal, so a currency that is
+                // still unknown is looked up first.
+                if (!m_ownInfo) {
+                    takeAccountInfo();
+                }
+                Q_EMIT changed();
+            });
         }
     }
     takeAccountInfo();
-    if (m_manager && !m_manager->accountInfo()) {
-        // Nothing to show yet: follow the account until it arrives.
-        m_manager->events().on<AccountInfoPtr>(m_busKey, this,
-                                               [self = QPointer(this)](const AccountInfoPtr &) {
-                                                   // The guard covers an event that is delivered after
-                                                   // this object has gone.
-                                                   if (self) {
-                                                       self->takeAccountInfo();
-                                                       Q_EMIT self->changed();
-                                                   }
-                                               });
+    // Without a held account there is nothing to show yet, and each account event is passed on. With
+    // one, the events matter only as long as the currency of the login's own account is missing.
+    // Decided once, here: an account that the page gets later does not end the following.
+    const bool followsAccount = m_manager && !m_manager->accountInfo();
+    if (m_manager && (followsAccount || !m_ownInfo)) {
+        m_manager->events().on<AccountInfoPtr>(
+            m_busKey, this, [self = QPointer(this), followsAccount](const AccountInfoPtr &) {
+                // The guard covers an event that is delivered after this object has gone.
+                if (!self) {
+                    return;
+                }
+                if (!followsAccount && self->m_ownInfo) {
+                    // The currency was all that was missing, and it has been found.
+                    return;
+                }
+                self->takeAccountInfo();
+                // An event that did not bring the awaited currency is no change.
+                if (followsAccount || self->m_ownInfo) {
+                    Q_EMIT self->changed();
+                }
+            });
     }
 }
 
@@ -325,12 +343,21 @@
     }
 }
 
-// Looks up the signed-in login's own account, which supplies only the currency. Without a port or
-// client the result is null and balanceText() falls back to USD.
+// Looks up the signed-in login's own account, which supplies only the currency. Afterwards
+// m_ownInfo is set exactly when a currency is known, so a null pointer is the one sign that the
+// lookup has to be repeated.
 void AccountMTValues::takeAccountInfo()
 {
     const std::shared_ptr<BusinessClientPort> port = m_manager ? m_manager->port() : nullptr;
-    m_ownInfo = port && port->hasClient() ? port->accountInfo(m_session.userInfo().account) : nullptr;
+    if (!port || !port->hasClient()) {
+        // Nobody to ask, as for an event that arrives after log-out: that says nothing against a
+        // currency found earlier, which stays.
+        return;
+    }
+    const AccountInfoPtr own = port->accountInfo(m_session.userInfo().account);
+    // The answer of a held client counts even when it is none, since the login may be another one
+    // than at the last lookup. A record whose settings have no currency yet is as good as none.
+    m_ownInfo = own && !own->setting.settlCurrency.isEmpty() ? own : nullptr;
 }
 
 AccountInfoPtr AccountMTValues::held() const
@@ -343,6 +370,8 @@
 QString AccountMTValues::balanceText() const
 {
     const AccountInfoPtr account = held();
+    // USD only stands in until takeAccountInfo() has found a record with a currency; a held account
+    // does not mean that it has.
     const QString currency = m_ownInfo ? m_ownInfo->setting.settlCurrency : QStringLiteral("USD");
     // In the money format of the equity beside it ("100,000.00 USD").
     const double balance = account ? account->value.bal : 0;
